The builders of the roll-call parts spell out the same steps by hand again and again. Three amber boxes differ in object name, text and icon, yet each repeats the colour conversion and the naming. The bold buttons repeat the same unset icon and colour arguments, and two rows repeat the same spacing and empty side margins. What sets one part apart is buried in that repetition, and a shared value has to be corrected in several places. State each shared step once, so that a builder shows what is particular to it. Widgets, object names, texts, fonts and sizes must stay as they are.

These functions build widgets, and nearly all of them follow one pattern: construct the widget, keep it in a one-letter local, call `setObjectName` on the next line, then return it. The pattern is harmless once, but it is written out for the date label, the small text buttons, the "Numara ile" button, the search field, the three boxes and the pad's mark button. That makes eight `setObjectName` calls, each separated from the construction it belongs to.

The clearest case is the three boxes. `yuklemeUyarisi`, `saltOkunurKutusu` and `listeBosKutusu` all construct a `BilgiKutusu` with `QColor::fromRgba(AppTheme::kehribar)`, set a name and return. They differ in the name, the text and the icon: `Ikon::bilgi` for two of them and `Ikon::goz` for the read-only one. A reader has to compare three bodies to learn that, and if the boxes ever take another colour, three lines have to agree.

The buttons have a similar problem. `kucukDugme` calls `ortak::dugme` with `std::nullopt, std::nullopt` for the icon and the colour, sets the name and sets a font of weight 700. `numaraDugmesi` does the same with another role and size 14 instead of 13, and adds an icon and a minimum height. The helper is almost general enough for both, but it fixes the role to `DugmeRolu::metin` and the size to 13, so the second button cannot use it and repeats its steps.

The third repetition is the row layout. `cipSatiri` and `panoSatiri` each install a `QHBoxLayout` with no side margins and a spacing of 8, and only the top and bottom margins differ: 2 and 2 for the chips, 4 and 0 for the pad row. The shared 8 appears as two unrelated literals.

I put four small helpers into the anonymous namespace. The base is `adli`, a function template that sets the object name and returns the same pointer in its own type. The type matters: `setObjectName` belongs to `QObject`, so a plain function taking `QObject *` would hand back the wrong type and force a cast at every use. With the template, `adli(QStringLiteral("arama"), new QLineEdit(ebeveyn))` is still a `QLineEdit *`, and the name stands in the same expression as the widget.

On top of it, `kalinDugme` replaces `kucukDugme` and takes the role and the font size as parameters, while the weight of 700 and the two empty optionals stay inside. `kehribarKutu` takes the name, the text, the icon and the parent, and holds the only colour conversion. `satirDuzeni` installs the row layout with the two margins that vary. The icon is not a parameter of `kalinDugme`, because both buttons that have one attach it through `ortak::ikonVer` afterwards, at 16 for the date button and 20 for the number button, and one of the two uses a drawer rather than an `Ikon` value.

I consider two alternatives. One is to keep `kucukDugme` and add a second button helper beside it, but then the two would share all but the role and the size, which is the very repetition I want gone. The other is a single configurable builder for every part, with optional height, icon, font and text. That would turn each short function into a call with many empty arguments, which is harder to read than what stands there now. Small helpers that each cover one real overlap are enough.

The colour could also come from `tema_renk::kehribar`, which the theme header offers as a ready `QColor`. I stay with `QColor::fromRgba(AppTheme::kehribar)`: its comment says it is meant for painting code, and with the conversion written only once there is little left to gain. The value passed to `BilgiKutusu` is then plainly the same as before.

Two examples show that the results match. For "Bugün", the present call `kucukDugme` with the name `bugun` gives a button with role `DugmeRolu::metin`, no icon or colour passed, the object name `bugun` and the font `AppTheme::yazi(13, 700)`. The new call passes `DugmeRolu::metin` and 13 to `kalinDugme`, which makes the same `ortak::dugme` call, sets the same name and then the same font. The 13 now travels as a `double`, which is what `AppTheme::yazi` takes for the size anyway.

For the pad row, the present code calls `setContentsMargins(0, 4, 0, 0)` and `setSpacing(8)` on the new layout. `satirDuzeni(satir, 4, 0)` makes exactly those two calls with the same values. The chips row goes from `(0, 2, 0, 2)` to `satirDuzeni(ic, 2, 2)`, again with 8 between the items. `cipSatiri` still assigns the returned layout to its output parameter, which matters because the boarding and bus screens pass in members such as `turSatiri_` and `koySatiri_` to receive it. The layout is also still installed before `setWidget(ic)`, so the comment about that order remains true.

One order of calls does change. In `numaraDugmesi` the font is set last today, after the icon and the minimum height of 44. With the shared helper it is set first. These are independent properties: the height is an explicit number that does not depend on the font, and the icon size of 20 is passed explicitly as well. The finished button therefore has the same settings, and it is returned only after all of them are in place.

In `panoDugmesi` the name is still given after `isaretDugmesi` returns, only in the same expression. I keep the name outside `isaretDugmesi`, because the dining hall screen calls that function directly without passing one. The cast to `QHBoxLayout` in `panoDugmesi` also keeps its footing, since `panoSatiri` goes on installing a layout of that type through `satirDuzeni`, which returns the type it creates.

None of the public signatures move, so the callers need no change. The object names deserve the most care, because tests and probably style or input rules find widgets by them: `tarih`, `bugun`, `tarih_sec`, `numara_ile`, `arama`, `yukleme_uyarisi`, `salt_okunur` and `liste_bos` all have to arrive exactly as spelled, and the pad button must keep whatever `ad` it is given. Both new helpers that take a name and a text have two neighbouring `QString` parameters, so swapping them would compile silently. I therefore keep the order that `kucukDugme` already has, name first and text second, in both.

A test worth having builds each part and checks its object name, so that a swapped pair of strings shows up at once. For the boxes it can also compare `metin()` and `renk()`: an empty text for `yuklemeUyarisi`, the passed text for `listeBosKutusu`, and the amber for all three. For the two rows it can read the layout's margins and spacing, expecting 2 and 2 or 4 and 0 at top and bottom and 8 between items. Such checks hold for the present code just as well, which is what I want from a change that only concerns how the parts are written.

@@ -22,12 +22,39 @@
 
 namespace {
 
-QPushButton *kucukDugme(const QString &ad, const QString &metin, QWidget *ebeveyn)
+// Names a new widget and gives it back in its own type, so that a part and its object name stand in
+// one expression.
+template <typename Parca>
+Parca *adli(const QString &ad, Parca *parca)
 {
-    QPushButton *d = ortak::dugme(metin, DugmeRolu::metin, std::nullopt, std::nullopt, ebeveyn);
-    d->setObjectName(ad);
-    d->setFont(AppTheme::yazi(13, 700));
-    return d;
+    parca->setObjectName(ad);
+    return parca;
+}
+
+// A named button in a bold font of the given size. It has no icon yet and no colour of its own; a
+// caller that wants an icon adds it with ortak::ikonVer.
+QPushButton *kalinDugme(const QString &ad, const QString &metin, DugmeRolu rol, double boyut,
+                        QWidget *ebeveyn)
+{
+    QPushButton *dugme = adli(ad, ortak::dugme(metin, rol, std::nullopt, std::nullopt, ebeveyn));
+    dugme->setFont(AppTheme::yazi(boyut, 700));
+    return dugme;
+}
+
+// A named box in amber, the one colour of the boxes built here.
+BilgiKutusu *kehribarKutu(const QString &ad, const QString &metin, Ikon ikon, QWidget *ebeveyn)
+{
+    return adli(ad, new BilgiKutusu(metin, QColor::fromRgba(AppTheme::kehribar), ikon, ebeveyn));
+}
+
+// Installs the layout of a row of chips or mark buttons: 8 pixels between them and no margin at the
+// sides.
+QHBoxLayout *satirDuzeni(QWidget *satir, int ustBosluk, int altBosluk)
+{
+    auto *duzen = new QHBoxLayout(satir);
+    duzen->setContentsMargins(0, ustBosluk, 0, altBosluk);
+    duzen->setSpacing(8);
+    return duzen;
 }
 
 } // namespace
@@ -44,16 +71,17 @@
     takvimiBoya();
     ortak::temaDegisince(takvim, takvimiBoya);
     d->addWidget(takvim);
-    metin_ = ortak::etiket(QString(), AppTheme::yazi(15, 700), ortak::TemaRengi::yazi, this);
-    metin_->setObjectName(QStringLiteral("tarih"));
+    metin_ = adli(QStringLiteral("tarih"),
+                  ortak::etiket(QString(), AppTheme::yazi(15, 700), ortak::TemaRengi::yazi, this));
     metin_->setWordWrap(true);
     // The stretch gives the date all spare width, which pushes both buttons to the right edge.
     d->addWidget(metin_, 1);
-    bugun_ = kucukDugme(QStringLiteral("bugun"), QStringLiteral("Bugün"), this);
+    bugun_ = kalinDugme(QStringLiteral("bugun"), QStringLiteral("Bugün"), DugmeRolu::metin, 13, this);
     // The callbacks are called without a check, so neither may be empty.
     connect(bugun_, &QPushButton::clicked, this, std::move(bugun));
     d->addWidget(bugun_);
-    tarihSec_ = kucukDugme(QStringLiteral("tarih_sec"), QStringLiteral("Tarih seç"), this);
+    tarihSec_ = kalinDugme(QStringLiteral("tarih_sec"), QStringLiteral("Tarih seç"), DugmeRolu::metin, 13,
+                           this);
     ortak::ikonVer(tarihSec_, Ikon::takvim, 16);
     connect(tarihSec_, &QPushButton::clicked, this, std::move(tarihSec));
     d->addWidget(tarihSec_);
@@ -76,18 +104,16 @@
 
 QPushButton *numaraDugmesi(QWidget *ebeveyn)
 {
-    QPushButton *d = ortak::dugme(QStringLiteral("Numara ile"), DugmeRolu::cerceveli, std::nullopt, std::nullopt, ebeveyn);
-    d->setObjectName(QStringLiteral("numara_ile"));
-    ortak::ikonVer(d, yoklama_ikonlari::cizici(YoklamaIkonu::tuslar), 20);
-    d->setMinimumHeight(44);
-    d->setFont(AppTheme::yazi(14, 700));
-    return d;
+    QPushButton *dugme = kalinDugme(QStringLiteral("numara_ile"), QStringLiteral("Numara ile"),
+                                    DugmeRolu::cerceveli, 14, ebeveyn);
+    ortak::ikonVer(dugme, yoklama_ikonlari::cizici(YoklamaIkonu::tuslar), 20);
+    dugme->setMinimumHeight(44);
+    return dugme;
 }
 
 QLineEdit *aramaAlani(QWidget *ebeveyn)
 {
-    auto *a = new QLineEdit(ebeveyn);
-    a->setObjectName(QStringLiteral("arama"));
+    auto *a = adli(QStringLiteral("arama"), new QLineEdit(ebeveyn));
     a->setPlaceholderText(QStringLiteral("Öğrenci adı veya numarası ara"));
     a->setClearButtonEnabled(true);
     // The action has no slot: it only puts the magnifier in front of the text.
@@ -110,9 +136,7 @@
     k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     k->setFixedHeight(50);
     auto *ic = new QWidget;
-    satir = new QHBoxLayout(ic);
-    satir->setContentsMargins(0, 2, 0, 2);
-    satir->setSpacing(8);
+    satir = satirDuzeni(ic, 2, 2);
     // Set after the layout is installed, so that chips added later still resize the content. The
     // scroll area owns `ic` from here on.
     k->setWidget(ic);
@@ -122,32 +146,25 @@
 // Comes without text and not hidden, so the caller sets both.
 BilgiKutusu *yuklemeUyarisi(QWidget *ebeveyn)
 {
-    auto *k = new BilgiKutusu(QString(), QColor::fromRgba(AppTheme::kehribar), Ikon::bilgi, ebeveyn);
-    k->setObjectName(QStringLiteral("yukleme_uyarisi"));
-    return k;
+    return kehribarKutu(QStringLiteral("yukleme_uyarisi"), QString(), Ikon::bilgi, ebeveyn);
 }
 
 BilgiKutusu *saltOkunurKutusu(QWidget *ebeveyn)
 {
-    auto *k = new BilgiKutusu(QStringLiteral("Yalnızca görüntüleme: başka günlerin yoklaması değiştirilemez."),
-                              QColor::fromRgba(AppTheme::kehribar), Ikon::goz, ebeveyn);
-    k->setObjectName(QStringLiteral("salt_okunur"));
-    return k;
+    return kehribarKutu(QStringLiteral("salt_okunur"),
+                        QStringLiteral("Yalnızca görüntüleme: başka günlerin yoklaması değiştirilemez."),
+                        Ikon::goz, ebeveyn);
 }
 
 BilgiKutusu *listeBosKutusu(const QString &metin, QWidget *ebeveyn)
 {
-    auto *k = new BilgiKutusu(metin, QColor::fromRgba(AppTheme::kehribar), Ikon::bilgi, ebeveyn);
-    k->setObjectName(QStringLiteral("liste_bos"));
-    return k;
+    return kehribarKutu(QStringLiteral("liste_bos"), metin, Ikon::bilgi, ebeveyn);
 }
 
 QWidget *panoSatiri(QWidget *baglam)
 {
     auto *satir = new QWidget(baglam);
-    auto *d = new QHBoxLayout(satir);
-    d->setContentsMargins(0, 4, 0, 0);
-    d->setSpacing(8);
+    satirDuzeni(satir, 4, 0);
     return satir;
 }
 
@@ -164,8 +181,7 @@
 
 QPushButton *panoDugmesi(QWidget *satir, const QString &ad, const QString &metin, const QColor &renk, bool isaretli)
 {
-    QPushButton *b = isaretDugmesi(metin, renk, isaretli, satir);
-    b->setObjectName(ad);
+    QPushButton *b = adli(ad, isaretDugmesi(metin, renk, isaretli, satir));
     b->setMinimumHeight(50);
     // The cast is unchecked: `satir` must carry a QHBoxLayout, as panoSatiri's does. Equal stretch
     // shares the width: three buttons in 316 pixels, less two gaps of 8, get 100 each if their
